A Windows icon location can give its icon in two ways: by place in the file, as in "shell32.dll,3", or by resource number with a minus sign, as in "shell32.dll,-4". SystemIconName understands only the first way, so every negative number yields an empty name and a location written with one gets no theme picture. Negative numbers should lead to the same names as the matching places for the usual shell32.dll icons, including printers, and for the message box icons of user32.dll. The number -1 must keep yielding no name, and results for non-negative numbers must not change.

SystemIconName lowers the file's name with LowerFileName and then searches SystemIcons for a row whose File and Index both equal what it was given. Index in those rows is the icon's place in the file, counted from 0. The parameter is a signed int64_t, however, and Windows gives the sign a meaning: a negative number in an icon location names the resource whose number is its absolute value. The user32.dll rows hold 1 to 4, and the search has no step that turns a resource number into a place, so a negative number simply matches nothing.

The effect is easy to follow with a message box icon. For "user32.dll" and 3 the search finds the row with "dialog-error". For "user32.dll" and -103, which names the same icon by its resource number, it compares -103 with 1, 2, 3 and 4, reaches the end and returns an empty string. The code that draws shell icons only paints a theme picture when the name is not empty, so such a location goes without one although the table knows a picture of the right meaning.

The obvious way to mend this is a further column in SystemIcons with each icon's resource number. I decide against it because resource numbers mostly run in step with the places, so the column would repeat the same offset in row after row, and each new row would need another number. Adding second rows with negative Index values is worse, since every name would then stand twice and could drift apart. A small table of runs says the same thing once: a file, the first resource number, the first place and the last place.

ResourceRuns therefore has three rows. In shell32.dll, resource 4 lies at place 3 and the run goes on to place 44, which is resource 45. The printers icon stands apart, with resource 138 at place 58. In user32.dll, resource 101 lies at place 1 and the run ends at place 4, which is resource 104. These numbers come from how I know the Windows libraries rather than from anything in this code, so they still have to be checked against a real shell32.dll and user32.dll.

The translation sits in its own function, PlaceInFile, between LowerFileName and the lookup. A number of 0 or more comes back untouched, so the path that existing callers rely on compares exactly the same values as before. For a negative number it goes through the runs of that file and computes how far the resource lies behind the run's first one. With "user32.dll" and -103 the offset is -(-103 + 101), which is 2; the run allows offsets up to 3, so the place is 1 + 2 = 3 and the name is "dialog-error". With -105 the offset is 4, no run fits, and the result stays empty.

The number -1 needs a deliberate decision. Read strictly, it would be resource 1, but -1 is also the customary value for having no icon at all, and ExtractIcon on Windows takes it as a request for the number of icons. Callers probably use it in that first sense somewhere, so giving it a picture could make one appear where none is wanted. Since the first shell32.dll run begins at resource 4, -1 falls outside of it and still gives an empty name. I say so in a comment beside the table, because otherwise someone may well extend the run down to 1 for tidiness.

The other end of the range matters too. Negating the lowest int64_t value overflows, which is undefined behaviour, and the number probably comes from text that a user or a theme supplies. PlaceInFile therefore adds FirstResource before it turns the sign. As every FirstResource is positive, the sum is above the lowest value and can be negated safely. I also compare the offset with the length of the run before I add FirstIndex, so that this addition cannot overflow either.

Runs bring one new danger, namely that a mistyped place silently maps a resource to nothing. To guard against that I move the search into a constexpr function, FindIcon, and let a static_assert require that both ends of every run are icons of SystemIcons. The File members become std::string_view so that they can be compared at compile time; the rows themselves can stay as they are. The assertion does not prove that the resource numbers are right, and a place inside a run may still lack a row. In that case FindIcon returns a null pointer and SystemIconName an empty string, just as for an unknown place.

Files without a run, for example any library other than these two, behave as they do now: their non-negative numbers are looked up directly and their negative ones yield nothing. I prefer that to guessing resource numbers I am less sure of. The file name is still lowered first, so "%SystemRoot%\system32\SHELL32.DLL" with a negative number takes the same route as the plain name. Nothing changes for callers in signature, and the message boxes, which pass a User32Index, keep their lookup.

A test should pin each run at both ends by comparing names: "shell32.dll" with -4 against 3, with -45 against 44, with -138 against 58, and "user32.dll" with -101 against 1 and -104 against 4. It should also expect an empty name for -1, for "user32.dll" with -100 and -105, and for the lowest int64_t value. One case with a full path in upper case would show that the run is chosen by the lowered name. None of these needs a desktop session, since SystemIconName only returns text.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string_view>
 
 #include <QIcon>
 #include <QPainter>
@@ -10,9 +12,19 @@
 namespace {
 
 struct SystemIcon {
-    const char* File; // lower case
-    int64_t Index;
+    std::string_view File; // lower case
+    int64_t Index;         // the icon's place in the file, counted from 0
     const char* Name;
+};
+
+// Icons of a file that follow each other both in their places and in their
+// resource numbers: the icon at FirstIndex has the number FirstResource, the
+// one behind it the next number, and so on up to the icon at LastIndex.
+struct ResourceRun {
+    std::string_view File; // lower case
+    int64_t FirstResource; // above 0
+    int64_t FirstIndex;
+    int64_t LastIndex;
 };
 
 // The shell's default icons of the customizable items, by their meaning.
@@ -57,6 +69,29 @@
     {"user32.dll", 4, "dialog-information"},
 };
 
+// The resource numbers of the icons above, as far as locations use them. No run
+// holds resource 1: a location's number -1 stands for no icon.
+constexpr ResourceRun ResourceRuns[] = {
+    {"shell32.dll", 4, 3, 44},
+    {"shell32.dll", 138, 58, 58}, // printers and faxes
+    {"user32.dll", 101, 1, 4},
+};
+
+// The icon at that place in the file (in lower case), or null when there is none.
+constexpr const SystemIcon* FindIcon(std::string_view file, int64_t index)
+{
+    const auto found = std::ranges::find_if(
+        SystemIcons, [&](const SystemIcon& icon) { return icon.File == file && icon.Index == index; });
+    return found == std::end(SystemIcons) ? nullptr : found;
+}
+
+static_assert(std::ranges::all_of(ResourceRuns,
+                                  [](const ResourceRun& run) {
+                                      return FindIcon(run.File, run.FirstIndex) != nullptr
+                                          && FindIcon(run.File, run.LastIndex) != nullptr;
+                                  }),
+              "a run of resources begins and ends with an icon of SystemIcons");
+
 // The file's name behind its last folder separator of either kind, in lower case.
 std::string LowerFileName(const std::string& file)
 {
@@ -65,14 +100,31 @@
     return name;
 }
 
+// The place in the file (in lower case) of the icon that a location's number
+// means: the number itself, or, as Windows reads a negative one, the place of
+// the resource with that number without its sign. Nothing for a resource that
+// is in no run.
+std::optional<int64_t> PlaceInFile(std::string_view file, int64_t number)
+{
+    if (number >= 0)
+        return number;
+    for (const ResourceRun& run : ResourceRuns) {
+        // Adds before it turns the sign: the lowest number has no positive counterpart.
+        const int64_t offset = -(number + run.FirstResource);
+        if (run.File == file && offset >= 0 && offset <= run.LastIndex - run.FirstIndex)
+            return run.FirstIndex + offset;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string SystemIconName(const std::string& file, int64_t index)
 {
     const std::string name = LowerFileName(file);
-    const auto found = std::ranges::find_if(
-        SystemIcons, [&](const SystemIcon& icon) { return icon.File == name && icon.Index == index; });
-    return found == std::end(SystemIcons) ? std::string() : found->Name;
+    const std::optional<int64_t> place = PlaceInFile(name, index);
+    const SystemIcon* icon = place ? FindIcon(name, *place) : nullptr;
+    return icon == nullptr ? std::string() : icon->Name;
 }
 
 QIcon ThemeIcon(const std::string& name)
